The structure and method tables for the renderer-to-main interface are kept in step by hand. Field counts and the method count are typed as literals, and nothing compares offsets with the structure size or a method's name with its id. A slip therefore compiles and leaves a table that misdescribes its messages. We want the counts to follow the tables. The build should also fail when a method's structure has misplaced fields or a wrong size, when a name and id disagree, when a method is listed twice, or when a blocking method has no reply. Run-time behaviour must stay as it is.

The tables here are plain aggregates, and the compiler checks only the types of their members. `kFlaggedPayload` is written as `{32, kFlaggedPayloadFields, 3}`, so the size, the field array and the number of fields are three separate statements about one layout. `kChannelPayload`, `kChannelTransferable` and `kAnswer` follow the same pattern with counts of 2, 2 and 1, and `kDefinition` ends in a literal 5 for the methods. The comment above `kMethods` even tells the reader to raise that count by hand.

The cause is that an array passed as a pointer loses its length, so the definition cannot notice that its count is stale. Suppose someone appends a fourth field at offset 32 to `kFlaggedPayloadFields` and changes the size to 40, but leaves the 3. That compiles today, and the definition then describes a 40-byte structure with three fields. The fourth field is in the array, but nobody who goes by `field_count` reaches it.

With `std::size(kFlaggedPayloadFields)` the same addition gives a count of 4 without anyone touching it. If the author forgets the size instead, the count is 4 while the size is still 32. The new check expects 8 * (4 + 1), which is 40, so the build stops. Today's values pass: a count of 3 gives 8 * 4 = 32, a count of 2 gives 24, and a count of 1 gives 16.

Deriving the counts is not enough, because an offset can be wrong while the count is right. `IsWellFormed` therefore walks the fields and requires the one at index `i` to sit at 8 * (i + 1), which leaves the first 8 bytes to the structure header. This matches the layouts as they stand, where the channel payload has its pointers at 8 and 16 and the answer has its one pointer at 8. An offset copied from the neighbouring entry would repeat a slot and fail.

This rule is stricter than the encoding in general needs, since two flags could share one slot. I accept that, because the structures in these tables give every field a slot of its own, and the exact rule catches gaps as well as overlaps. The comment on `kSlotBytes` states the assumption, so whoever first packs two flags together knows what to relax. A looser rule with a width for each `FieldKind` would need a longer table of its own, which could then be wrong too.

The same walk compares the field's kind with its `nested` pointer. A `kStruct` field needs a nested definition, and a string or a flag has no use for one. Today a `kStruct` entry without the last initializer compiles, because the member defaults to null. Requiring the two to agree costs one comparison and also catches a definition left behind when a field's kind changes.

The method table has a similar weakness between name and id. An entry such as `{"SendToEmbedder", RendererToMainIpc::kSendToEmbedderId, 0, ...}` states the method twice, and a copied entry with only one of them changed still compiles. The ids are hashes of the full dotted name, so the table can prove the pairing itself. `HashQualifiedName` joins the interface name, a dot and the method name, and passes the result to `mojo::HashMethodId`. For this entry the input is "vireo.mojom.RendererToMainIpc.SendToEmbedder", which is the string the id constant is made from. Pairing that name with `kPostTransferableId` instead builds now and will no longer build.

Computing the ids in the table from the names would also keep the pair together, but I prefer comparing. The id constants are public and the switch in the stub uses them, so they have to exist anyway. Keeping them in the table leaves each entry searchable by its constant, and no id can change on the wire through this work.

`IsConsistent` also rejects an id that appears in an earlier entry, because comparing names and ids alone accepts a whole entry pasted twice. It requires a reply structure where `kMethodSync` is set, since a caller that blocks has nothing to wait for without one. A null `reply` remains valid for one-way methods such as `SendMessage` and `SendToEmbedder`. A null `request` needs no branch, because dereferencing it during constant evaluation is already a compile error.

I put the checks in one `static_assert` on `kDefinition` instead of one after each structure. Each structure is reached through the methods that use it, so a new one is covered as soon as an entry names it, with no extra line to remember. The price is a single failure message for several causes, and its text lists what to look at. A run-time check at first use would be worse, because it would cost something in every process and report the mistake only after the build. The buffer in `HashQualifiedName` holds 128 characters, and a name that overran it would also fail the compilation, since writing past an array is not allowed in a constant expression.

Some things stay manual. The assertion cannot see which offsets the codec functions actually write, so a table and an encoder can still disagree while each is consistent on its own. A new method also still needs its case in `Stub_::Accept`, and the comment above `kMethods` keeps saying so. It no longer asks for a higher count, because that instruction would now be wrong.

Nothing changes for callers. The renderer code that calls `SendMessage`, `SendMessageSync` and the other methods goes through the same proxy, and the definitions hold the same numbers as before. The successful build is itself the main test. A unit test could additionally pin that `Definition_()` reports 5 methods and that their requests and replies keep the sizes 32, 24 and 16. For the failing cases, I would change one offset, one name and one size locally and confirm that each stops the compilation.

@@ -8,6 +8,8 @@
  */
 #include "src/common/mojom/renderer_to_main_ipc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -21,6 +23,65 @@
 using mojo::FieldDefinition;
 using mojo::FieldKind;
 using mojo::StructDefinition;
+
+// A structure begins with a header of one slot. In the tables below each field then takes a slot
+// of its own, a flag as well as a pointer.
+constexpr size_t kSlotBytes = 8;
+
+// True when the fields fill the structure in order, with no gap or overlap, and a nested
+// definition is given for the fields of kind kStruct and no others.
+constexpr bool IsWellFormed(const StructDefinition& definition) {
+  for (size_t i = 0; i < definition.field_count; ++i) {
+    const FieldDefinition& field = definition.fields[i];
+    if (field.offset != kSlotBytes * (i + 1)) {
+      return false;
+    }
+    if ((field.kind == FieldKind::kStruct) != (field.nested != nullptr)) {
+      return false;
+    }
+  }
+  return definition.size == kSlotBytes * (definition.field_count + 1);
+}
+
+// The id that belongs to "<interface>.<method>". Meant for constant evaluation, where a name too
+// long for the buffer is a compile error.
+constexpr uint32_t HashQualifiedName(const char* interface_name,
+                                     const char* method_name) {
+  char qualified[128] = {};
+  size_t length = 0;
+  for (const char* c = interface_name; *c; ++c) {
+    qualified[length++] = *c;
+  }
+  qualified[length++] = '.';
+  for (const char* c = method_name; *c; ++c) {
+    qualified[length++] = *c;
+  }
+  return mojo::HashMethodId(qualified);
+}
+
+// True when every method has the id of its name, is listed once, uses well-formed structures and,
+// if it has a blocking form, has a reply to wait for.
+constexpr bool IsConsistent(const mojo::InterfaceDefinition& definition) {
+  for (size_t i = 0; i < definition.method_count; ++i) {
+    const mojo::MethodDefinition& method = definition.methods[i];
+    if (method.id != HashQualifiedName(definition.name, method.name)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (definition.methods[j].id == method.id) {
+        return false;
+      }
+    }
+    if (!IsWellFormed(*method.request)) {
+      return false;
+    }
+    if (method.reply ? !IsWellFormed(*method.reply)
+                     : (method.flags & mojo::kMethodSync) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Three methods share this layout: SendMessage, SendMessageWithReply and SendMessageSync. Changing
 // it for one changes it for the others.
@@ -29,7 +90,8 @@
     {16, FieldKind::kString},
     {24, FieldKind::kStruct, false, &blink::mojom::kCloneableMessageDefinition},
 };
-constexpr StructDefinition kFlaggedPayload{32, kFlaggedPayloadFields, 3};
+constexpr StructDefinition kFlaggedPayload{32, kFlaggedPayloadFields,
+                                           std::size(kFlaggedPayloadFields)};
 
 constexpr FieldDefinition kChannelPayloadFields[] = {
     {8, FieldKind::kString},
@@ -37,25 +99,26 @@
 };
 // Without the flag's slot the pointers move up by 8 bytes, so the channel is at 8 and the payload
 // at 16, and the struct shrinks from 32 to 24.
-constexpr StructDefinition kChannelPayload{24, kChannelPayloadFields, 2};
+constexpr StructDefinition kChannelPayload{24, kChannelPayloadFields,
+                                           std::size(kChannelPayloadFields)};
 
 constexpr FieldDefinition kChannelTransferableFields[] = {
     {8, FieldKind::kString},
     {16, FieldKind::kStruct, false,
      &blink::mojom::kTransferableMessageDefinition},
 };
-constexpr StructDefinition kChannelTransferable{24, kChannelTransferableFields,
-                                                2};
+constexpr StructDefinition kChannelTransferable{
+    24, kChannelTransferableFields, std::size(kChannelTransferableFields)};
 
 constexpr FieldDefinition kAnswerFields[] = {
     {8, FieldKind::kStruct, false, &blink::mojom::kCloneableMessageDefinition},
 };
 // The one pointer sits at offset 8, where SendAnswerReply writes it and both answer handlers read
 // it.
-constexpr StructDefinition kAnswer{16, kAnswerFields, 1};
-
-// A null last entry marks a one-way method. A new method needs an entry here, a higher count in
-// kDefinition and a case in Stub_::Accept.
+constexpr StructDefinition kAnswer{16, kAnswerFields, std::size(kAnswerFields)};
+
+// A null last entry marks a one-way method. A new method needs an entry here and a case in
+// Stub_::Accept; the assertion below checks the entry, but not the case.
 constexpr mojo::MethodDefinition kMethods[] = {
     {"SendMessage", RendererToMainIpc::kSendMessageId, 0, &kFlaggedPayload,
      nullptr},
@@ -69,7 +132,10 @@
      &kChannelPayload, nullptr},
 };
 constexpr mojo::InterfaceDefinition kDefinition{kRendererToMainIpcName,
-                                                kMethods, 5};
+                                                kMethods, std::size(kMethods)};
+static_assert(IsConsistent(kDefinition),
+              "check the methods' names, ids and replies, and the offsets, "
+              "nested definitions and sizes of their structures");
 
 }  // namespace
 
